`site --only` takes panel names only in full, so serving one floor of a large site means typing every room name by hand. Let a name given to `--only` end in `*` to mean every panel whose name starts with the text before it. Names given in full must keep choosing what they choose today, a part that fits no panel must still be refused, and the option's help should mention the `*`.

`ReadSetup` splits the value of `--only` at commas, trims each part and looks it up with `names.contains`, which is an exact comparison. The loop that fills `chosen` then compares each panel's `m_strName` with the trimmed parts again, also exactly. So there is no way to name a group of panels, although site files tend to use names with a common start, such as `room-101` and `room-102`. A user who wants one floor has to list every room, and a room forgotten in that list is silently not served.

I want a trailing `*` and nothing richer. Full wildcards through `QRegularExpression` would bring in characters with a meaning of their own, such as `?` and square brackets, and a panel name may contain those. A prefix covers the floor or building case, needs only `endsWith` and `startsWith`, and is explained in a few words of help text. A separate option for prefixes would be possible too, but then two options would have to be combined, whereas a `*` inside `--only` mixes freely with full names.

The lookup moves into a helper, `NamesMeant`, which returns the panel names that one part stands for. It tries the exact name first. That order matters for compatibility: if a site has panels `lab*` and `lab-1`, then `--only lab*` chooses just `lab*` today, and it must go on doing so. Only when no panel has exactly that name does the `*` act as a prefix. An empty result means the part fits nothing, and the existing usage error then applies with its present wording. `ReadSetup` collects the results in `wanted`, and the second loop checks each panel's name against that list, so both steps follow the same rule.

Take a site file that lists `room-101`, `room-102` and `room-201`. Today `--only room-1*` ends with "the site file has no panel [room-1*]". With the helper it chooses `room-101` and `room-102`. With `--only room-201,room-1*`, `wanted` holds `room-201` first, but `chosen` is still filled by walking `setup.m_panels`, so the panels are served in the file's order. For the same reason a panel that is named in full and also covered by a prefix is served once. `--only room-9*` is still refused, and so is a list in which just one part fits nothing.

A lone `*` has an empty prefix and therefore chooses every panel, which is the natural reading. The comparison stays case-sensitive, as it is now. A shell may expand an unquoted `*` itself, so quoting the value is the safe habit. Tests should pin down the prefix case, the mix with a full name in file order, overlapping parts, a prefix without a match, and the panel whose own name ends in `*`. Any test that compares the help text literally would need the new description, which still has to be checked.

@@ -69,6 +69,24 @@
     for (const CSitePanel& panel : panels)
         names << panel.m_strName;
     return names;
+}
+
+// The panels one part of --only stands for; none when it fits no panel.
+QStringList NamesMeant(const QString& strPart, const QStringList& names)
+{
+    // A panel's full name goes first, so a name that itself ends in '*' means that panel alone.
+    if (names.contains(strPart))
+        return {strPart};
+    QStringList meant;
+    if (!strPart.endsWith(QLatin1Char('*')))
+        return meant;
+    // "room-1*" gives room-101 and room-102; a lone "*" gives every panel.
+    const QString strStart = strPart.chopped(1);
+    for (const QString& strName : names) {
+        if (strName.startsWith(strStart))
+            meant << strName;
+    }
+    return meant;
 }
 
 // The session's context for every panel; traced, each panel's trace names
@@ -211,7 +229,8 @@
 QList<QCommandLineOption> CSiteCommand::Options() const
 {
     return {
-        {kOnly, QStringLiteral("Only these panels (names separated by commas)."), QStringLiteral("names")},
+        {kOnly, QStringLiteral("Only these panels (names separated by commas; a final * stands for any ending)."),
+         QStringLiteral("names")},
         {kJobs, QStringLiteral("Serve at most <n> panels at once (default: all)."), QStringLiteral("n")},
         CCliJson::Option(),
     };
@@ -290,20 +309,23 @@
     // Empty parts vanish, so "A,,B" gives A and B, and trimming below lets "A, B" work as well.
     const QStringList only = parser.value(kOnly).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList names = Names(setup.m_panels);
+    QStringList wanted;
     // All names are checked before any panel is chosen, so one misspelt name refuses the whole
     // command instead of quietly leaving a panel out.
-    for (const QString& strName : only) {
-        if (!names.contains(strName.trimmed())) {
+    for (const QString& strPart : only) {
+        const QStringList meant = NamesMeant(strPart.trimmed(), names);
+        if (meant.isEmpty()) {
             nExit = session.UsageError(
-                QStringLiteral("the site file has no panel [%1]").arg(CVisibleText::OneLine(strName.trimmed())));
+                QStringLiteral("the site file has no panel [%1]").arg(CVisibleText::OneLine(strPart.trimmed())));
             return std::nullopt;
         }
+        wanted << meant;
     }
     QList<CSitePanel> chosen;
     // Walks the site file's list, not the option's: of A, B and C, --only C,A,A serves A and then
     // C, each once.
     for (const CSitePanel& panel : setup.m_panels) {
-        if (std::any_of(only.cbegin(), only.cend(), [&](const QString& s) { return s.trimmed() == panel.m_strName; }))
+        if (wanted.contains(panel.m_strName))
             chosen << panel;
     }
     setup.m_panels = chosen;
